A socket waiting for its host name is handled differently from every other waiting socket. Its retry sits in the owner's command queue, so a Close that arrives while a retry is being queued can be followed by a stray connect. Its deadline is checked apart from the others, and a timeout such as -2000 keeps it waiting almost without end while the thread spins. The remaining limits are written out twice, and one can fire early if a callback refreshes another socket. Please make name waits independent of queued commands, and time all waiting states by one consistent set of limits.

The wait for a host name is the odd one out among the states. When no address is cached, `connectSocket` stores `kSockResolving`, hands the host to the resolver and then calls `QueueCommand(kSockCmdConnect)`, so that the same function runs again in the next round. The manager therefore keeps its own bookkeeping in a queue that belongs to the socket's owner. Every other wait is carried by the state alone.

That shared queue has a race. The comment beside the call says that a later Close drops the retry, and this is right, because Close replaces every queued command. An earlier Close is not covered. `runCommands` takes the commands out first, so another thread can call Close after that and before the retry is queued. The next round then finds close followed by connect. The close gives up the descriptor, and the connect that follows probably ends in a `kSockConnectFailed` report to an owner that has already closed the socket.

An owner that calls Connect again while the name is still being resolved meets a related problem. The queue then holds the retry and the new connect, and both run in the same round. If the address has been cached by then, the second attempt probably reaches a descriptor whose connect is already in progress, and that would be treated as a failure.

The time limits are the second half of the same irregularity. The loop before the poll works out a limit for each state in order to choose how long to sleep. The pass after the poll repeats most of these rules as strict comparisons, with a comment in the first loop explaining the extra 1 ms that makes the two agree. The resolving limit appears in the first loop but is enforced in `connectSocket`, in a third form.

The third form does not agree with the others for negative timeouts. With a timeout of -2000, the loop before the poll clamps to 0 and gets a limit of 1 ms. `connectSocket` computes `uint32_t(-2000 / 2)`, which is 4294966296, so the lookup practically never times out. Once 1 ms has passed, the wait is 0 in every round and the thread spins until an address arrives. `SetTimeout` may refuse such values, which I still have to check, but the arithmetic here should not depend on it.

The pass after the poll also reads the clock once, before its loop, although `Notify` runs callbacks inside that loop. Suppose `now` is 50000 and a callback refreshes another socket's tick to 50003. For that socket, `now - tick` wraps to 4294967293, which is above a timeout of 20000, so a socket in `kSockWaitData` is reported as `kSockRecvFailed` although it has just been active. Whether an owner touches a second socket from a callback depends on the owner, but the manager should not punish it.

I want one function, `limitFor`, that takes a state and a timeout and returns the age at which the state is overdue, together with the state to report. A small companion, `timeLeft`, turns that limit and a socket's tick into the remaining milliseconds. The loop before the poll takes the minimum of these values, and the pass after it acts on the sockets that have 0 left. The sleep and the expiry then cannot drift apart, because they ask the same question.

The tick is an argument of `timeLeft`, so it is loaded before the function reads the clock. A tick refreshed by an earlier callback is therefore never ahead of the clock reading. In the example above, the clock reads at least 50003, the elapsed time is 0 when it reads exactly that, and 20001 ms remain. I considered treating a negative signed difference as zero, but that would halve the usable range of the counter and hide the cause. Reading the clock once per socket costs little for tables of this size.

For the retry, `m_bResolving` already records that a socket is waiting for a name, and only the socket thread uses it. `runCommands` can look at it when the owner has queued nothing, and call `connectSocket` directly. When there are commands, they decide: a close or a create ends the wait, and a connect is itself the next attempt. This gives at most one automatic attempt per round and never adds one to an owner's connect. A second flag or a list of waiting sockets would only repeat what the flag says.

Once the flag drives the retry, every path that reports a failure must clear it, or the failure would be reported again in each round. The branch for a missing resolver or an empty host does not clear it today, and that is harmless only because nothing is queued on that path. It has to clear the flag now. The expiry pass must do the same before calling `Notify`, so that the callback already sees a socket that is no longer waiting.

With the retry out of the queue, the resolving deadline can move into the common pass. That would have been wrong before, because the queued connect would have survived the failure report and started the lookup again. There is one small shift in timing: an address that arrives during the very poll in which the deadline passes no longer gets a last look in the following round. An address cached before a round begins is still used at the start of that round, even if the deadline has gone by.

The ordinary limits keep their values. With 20000 ms and a tick of 1000, a lookup at clock 11000 has an elapsed time of 10000, which today is not more than half the timeout; under the new rule the limit is 10001 and 1 ms remains. At 11001 both versions give up, today in the retry of the next round and afterwards in the pass that follows the poll. An idle kept connection is still closed at exactly `kKeepAliveIdleMs` without a callback, which I express by giving it `kSockIdle` as its outcome.

Sending, receiving and connecting keep the reports they have now, and a state without a limit returns the largest value from `timeLeft`, so it neither shortens the sleep nor expires. The sleep remains capped by `kMaxWaitMs`. The listener registered in `StartThread` matters as much as before, since its wake-up is what begins the round in which the retry finds the address. Only the comment there has to stop speaking of a waiting connect command, and the description at the top of the file needs the same correction.

A test should drive the tick source and hold a lookup open: at 10000 ms the socket is still in `kSockResolving`, and at 10001 ms exactly one `kSockConnectFailed` arrives, with no second one in later rounds. Another should call Connect twice during a held lookup and expect a single successful connection once the name resolves. The Close race is harder to time from outside, but closing a resolving socket and then completing several rounds should produce no further report. If negative timeouts can be set, a resolving socket with -2000 ms should fail after 1 ms, just as a connecting one does.

@@ -3,8 +3,8 @@
  * queued commands, poll, report events through the callbacks, then check timeouts. Other threads
  * only change lists and flags under m_lock and write to an eventfd that ends the poll early.
  * Removal from another thread waits until the socket thread has let go of the socket. Host names
- * are resolved elsewhere, and the connect command is queued again each round until an address is
- * cached or time runs out.
+ * are resolved elsewhere, and a socket waiting for one is tried again each round until an address
+ * is cached or time runs out.
  */
 #include "engine/platform/net/CVSocketMan.h"
 
@@ -38,6 +38,42 @@
 bool messageServiceStopped() {
     CVGlobalMan* g = VGetGlobalMan();
     return g && g->m_pMsgMan && g->m_pMsgMan->IsStopped();
+}
+
+// How long a state may last, in ms from the socket's tick, and the state reported once that age is
+// reached. An age of 0 means no limit; the outcome kSockIdle means closing without a report.
+struct TimeLimit {
+    uint32_t age;
+    int outcome;
+};
+
+// Using up a timeout exactly is still in time, hence the 1 ms: with 20000 ms, a lookup or a connect
+// is overdue at 10001, not at 10000.
+TimeLimit limitFor(int state, int timeoutMs) {
+    uint32_t timeout = uint32_t(std::max(0, timeoutMs));
+    switch (state) {
+        case kSockResolving:
+        case kSockConnecting:
+            return {timeout / 2 + 1, kSockConnectFailed};
+        case kSockDataReady:
+        case kSockWaitData:
+            return {timeout + 1, kSockRecvFailed};
+        case kSockSending:
+            return {timeout + 1, kSockSendTimeout};
+        case kSockKeepAlive:
+            return {CVSocketMan::kKeepAliveIdleMs, kSockIdle};
+        default:
+            return {0, kSockIdle};
+    }
+}
+
+// Milliseconds until the limit, 0 once it is reached. The tick is an argument, so it is read before
+// the clock and a callback that renewed it cannot put it ahead. Unsigned subtraction survives the
+// tick counter's wrap: a clock of 5 and a tick of 4294967290 give 11.
+uint32_t timeLeft(const TimeLimit& limit, uint32_t tick) {
+    if (!limit.age) return UINT32_MAX;
+    uint32_t elapsed = VGetTickCount() - tick;
+    return elapsed < limit.age ? limit.age - elapsed : 0;
 }
 
 // A finished connect shows up as writability. State 5 is not polled, because the unread data would
@@ -123,8 +159,8 @@
     // is set below.
     if (!m_thread.CreateThread(&CVSocketMan::ThreadProc, this)) return 0;
     m_bRunning = true;
-    // A finished lookup wakes the poll, so the waiting connect command is retried at once instead
-    // of after the full wait.
+    // A finished lookup wakes the poll, so a socket waiting for the name is tried again at once
+    // instead of after the full wait.
     if (CDnsParse* dns = CDnsParse::GetInstance()) dns->AddListener(&CVSocketMan::OnLookupDone, this);
     return 1;
 }
@@ -282,6 +318,7 @@
     }
     CDnsParse* resolver = CDnsParse::GetInstance();
     if (!resolver || !host[0]) {
+        s->m_bResolving = false;
         s->Notify(kSockConnectFailed);
         return;
     }
@@ -292,24 +329,23 @@
         s->m_bResolving = true;
         s->Touch();
     }
-    // Resolving may take half the timeout: with 20000 ms, it fails once more than 10000 ms have
-    // passed.
-    if (VGetTickCount() - s->m_nTick.load() > uint32_t(s->GetTimeout() / 2)) {
-        s->m_bResolving = false;
-        s->Notify(kSockConnectFailed);
-        return;
-    }
     tag_DomainParam request{};
     std::memcpy(request.host, host, std::min(std::strlen(host), sizeof request.host - 1));
     request.port = int(htons(uint16_t(port)));
     resolver->AddRequest(request);
-    // Runs in the next round, because the list being worked through was already taken out of the
-    // queue. A later Close drops it along with the other queued commands.
-    s->QueueCommand(kSockCmdConnect);
+    // m_bResolving stays set, which makes runCommands try again in the next round. The time limit
+    // is checked after the poll, like that of the other states.
 }
 
 void CVSocketMan::runCommands(CVSocket* s) {
-    for (int command : s->TakeCommands()) {
+    const std::vector<int> commands = s->TakeCommands();
+    // Only without commands: a close or create ends the wait for a name, and a connect is itself the
+    // next attempt.
+    if (commands.empty() && s->m_bResolving) {
+        connectSocket(s, kSockResolving);
+        return;
+    }
+    for (int command : commands) {
         // Read afresh for each command, since the one before may have changed it.
         int state = s->m_nState.load();
         switch (command) {
@@ -383,27 +419,13 @@
         // Slot 0 is the wake descriptor, so polled[i] belongs to fds[i + 1].
         fds.assign(1, pollfd{m_wakeFd, POLLIN, 0});
         polled.clear();
-        uint32_t now = VGetTickCount();
         int wait = kMaxWaitMs;
         for (CVSocket* s : sockets) {
             int fd = s->m_nSocket.load();
             if (fd < 0) continue;
             int state = s->m_nState.load();
-            // Unsigned subtraction survives the tick counter's wrap: now 5 and a tick of
-            // 4294967290 give 11.
-            uint32_t elapsed = now - s->m_nTick.load();
-            uint32_t timeout = uint32_t(std::max(0, s->GetTimeout()));
-            // The 1 ms added below matches the strict comparisons after the poll: with 20000 ms a
-            // connect is due at 10001, not 10000. The idle check uses >=, so its limit is taken as
-            // it is. A limit of 0 means no deadline.
-            uint32_t limit = 0;
-            if (state == kSockConnecting || state == kSockResolving)
-                limit = timeout / 2 + 1;
-            else if (state == kSockDataReady || state == kSockWaitData || state == kSockSending)
-                limit = timeout + 1;
-            else if (state == kSockKeepAlive)
-                limit = kKeepAliveIdleMs;
-            if (limit) wait = std::min<int64_t>(wait, elapsed >= limit ? 0 : int64_t(limit - elapsed));
+            const TimeLimit limit = limitFor(state, s->GetTimeout());
+            wait = int(std::min(uint32_t(wait), timeLeft(limit, s->m_nTick.load())));
             if (int events = pollEventsFor(state)) {
                 fds.push_back(pollfd{fd, short(events), 0});
                 polled.emplace_back(s, state);
@@ -445,26 +467,18 @@
                 s->m_nState.store(kSockIdle);
             }
         }
-        // The poll and the callbacks took time, so the earlier value would be stale for the
-        // deadlines.
-        now = VGetTickCount();
-        // Resolving sockets have no branch here; connectSocket checks their deadline on each
-        // retry.
         for (CVSocket* s : sockets) {
             if (s->m_nSocket.load() < 0) continue;
-            int state = s->m_nState.load();
-            uint32_t elapsed = now - s->m_nTick.load();
-            uint32_t timeout = uint32_t(std::max(0, s->GetTimeout()));
-            if (state == kSockConnecting && elapsed > timeout / 2) {
-                s->Notify(kSockConnectFailed);
-            } else if ((state == kSockDataReady || state == kSockWaitData) && elapsed > timeout) {
-                s->Notify(kSockRecvFailed);
-            } else if (state == kSockSending && elapsed > timeout) {
-                s->Notify(kSockSendTimeout);
-            } else if (state == kSockKeepAlive && elapsed >= kKeepAliveIdleMs) {
+            const TimeLimit limit = limitFor(s->m_nState.load(), s->GetTimeout());
+            if (timeLeft(limit, s->m_nTick.load()) > 0) continue;
+            if (limit.outcome == kSockIdle) {
                 closeDescriptor(s);
                 s->m_nState.store(kSockIdle);
+                continue;
             }
+            // Left set, the flag would make runCommands start the lookup again in the next round.
+            s->m_bResolving = false;
+            s->Notify(limit.outcome);
         }
         {
             std::lock_guard<std::mutex> lock(m_lock);
